The event sound tests say little about settings that are already stored. A choice that names nothing is checked for leaving a missing value missing, but not for keeping a value the user already has. Nor is it checked that writing one row leaves neighbouring rows alone, or that reading leaves the stored text as it was. For the keypress row, one mode is written over one other. Please cover these cases, including the empty file table and each pairing of the three keypress modes, because silently losing a user's saved sound is the worst failure here.

The table's contract has two halves. A valid choice is stored, and a choice that names nothing writes nothing. Reading never writes at all. The present checks cover the first half well, but they test the "writes nothing" half mostly from an empty registry, where it is easiest to satisfy.

The test of refused choices shows this. It ends by expecting the keypress row to have no value, through `HasValue`. That catches a write that should not have happened. It cannot catch a refusal that erases the old value, because a row without a value is exactly what the check asks for. On a real phone the user normally has something stored, so that is the state worth testing.

Take the warning row with "*vibrate*" stored and a choice of `n_ + 2`, which is 5 for the fixture's table. The correct result is that "*vibrate*" is still there. If the refusal path deleted the value, a presence check starting from nothing would still pass. A check that reads the text back would get the empty string and fail. So the new test stores a value first and compares it after each refused choice.

The keypress row needs the same treatment, and here the fixture is awkward. It has helpers to store and fetch a sound row's text, but none for the number, so the keypress test opens the key itself inside its own block. I want that access in several tests, so I am giving the fixture `StoreBeepMode` and `StoredBeepMode`. The existing block then becomes one call. The `ASSERT_TRUE` on `SetNumber` moves into the helper with the same key path and value name. A failed assertion there leaves only the helper, as the comment on the existing store helper already warns, but the expectation on `beepMode` right after the call would still report the problem.

`StoredBeepMode` has one trap. `GetNumber` writes its default back when the value is missing, so a careless default would make the helper repair the very damage it is meant to reveal. The registry wrapper exempts one number, `kNoStoreDefault`, which is 57072, and I use that. With `kBeepTone` stored, a lost value then shows up as 57072 against the expected 2, and the registry is left as it was found.

I could have made the refusal checks through `ReadEventSettings` instead of reading the registry directly. That would be weaker for the sound rows. Index 0 is also the answer for text that matches nothing, so a changed text and a kept one can give the same index. Comparing the stored text avoids that ambiguity, and the fixture already has `StoredSound` for it.

The same argument applies to reading. The loop over stored values checks the index and the matched flag for each text, but not whether the text is still there as spelled. The tempting mistake is to normalise: "\Other\x.wav" selects entry 2 by its name alone, and a helpful reader might then store that entry's own form. One more expectation in that loop rules this out for each of its cases. I put it there rather than in a new test because the interesting spellings are already listed there.

Rows must also be independent of each other. I store "Alarm1.wav" for the ring tone, "\Other\gone.wav" for the reminder and the tone mode for the keypress row, then write no sound to the warning row. The other three must keep what they had. After that I write `kBeepNone` to the keypress row and look at the three sound rows again. The values differ from row to row, so text stored under the wrong key cannot pass by coincidence. The reminder's file is not one the table lists, which also shows that a neighbour's unknown sound is kept rather than cleaned up. I stay with the three named sound rows instead of looping over the whole table, since those are the rows the fixture tests already work with.

The empty table moves the boundary, so it deserves its own check. With no files, vibrate is 0 and none is 1, which makes 2 the first index that names nothing. The present lines stop after storing "*none*" and reading index 1 back. Trying 2 and -1 next, and expecting "*none*" each time, pins the upper limit to the size of the table passed in. A limit fixed at the fixture's three files would let 2 through, and with no entries behind it that is probably an out-of-range access.

For the valid keypress modes, the present test stores the tone and replaces it with a click. That leaves out `kBeepNone`, which is the mode most likely to go wrong, because its number is 0 and code can easily confuse zero with missing or unset. I go through the nine pairs of stored and chosen mode. With the tone stored and `kBeepNone` chosen, both the registry and `ReadEventSettings` must give 0, not 2 and not 57072. The pairs where both modes are equal cost nothing and show that choosing the current mode again is harmless.

The keypress test keeps its raw query of the type and the value, since the new helper cannot replace it. `GetNumber` returns the first four bytes of a value whatever its type, so it would not notice a number stored under the wrong type. The pairs loop is therefore about which value ends up stored, and the existing query stays responsible for the form.

None of this asks the program for anything new. The expectations follow from the documented rules that refused choices write nothing, that a write stores one row's choice, and that reading leaves values as they are. I also repeat the refused rows -1 and 14 with values in place, expecting the warning text and the keypress mode to survive. The loops print the choice, row or mode they were on, so a failure points directly at the case that caused it.

@@ -46,6 +46,15 @@
   std::u16string StoredSound(int row) {
     common::RegistryKey key(os::kHkeyCurrentUser, EventSoundTable::Row(row).key);
     return key.GetString(u"Sound");
+  }
+  void StoreBeepMode(uint32_t mode) {
+    common::RegistryKey key(os::kHkeyCurrentUser, u"ControlPanel\\Sounds\\Keypress");
+    ASSERT_TRUE(key.SetNumber(u"BeepMode", mode));
+  }
+  // A missing value gives kNoStoreDefault, the one default that GetNumber does not write back.
+  uint32_t StoredBeepMode() {
+    common::RegistryKey key(os::kHkeyCurrentUser, u"ControlPanel\\Sounds\\Keypress");
+    return key.GetNumber(u"BeepMode", common::RegistryKey::kNoStoreDefault);
   }
   // Passes no data buffer, since only the value's presence matters. A key that cannot be opened
   // counts as having no value.
@@ -109,6 +118,8 @@
     EventSettings settings = ReadEventSettings(files_);
     EXPECT_EQ(settings.savedIndex[kReminder], c.index) << os::ToUtf8(c.stored);
     EXPECT_EQ(settings.matched[kReminder], c.matched) << os::ToUtf8(c.stored);
+    // Reading leaves the text as it was spelled, even when only its name matched.
+    EXPECT_EQ(StoredSound(kReminder), c.stored) << os::ToUtf8(c.stored);
   }
 }
 
@@ -167,6 +178,44 @@
   EXPECT_FALSE(HasValue(EventSoundTable::kKeypressRow));
 }
 
+// Starts from stored values, so a refused choice that erased or replaced one would be caught.
+TEST_F(EventSoundTableTest, ChoicesNamingNothingKeepStoredValues) {
+  StoreSound(kWarning, u"*vibrate*");
+  StoreBeepMode(kBeepTone);
+  for (int choice : {-1, n_ + 2, 1000}) {
+    WriteEventSetting(files_, kWarning, choice);
+    EXPECT_EQ(StoredSound(kWarning), u"*vibrate*") << choice;
+  }
+  for (int choice : {-1, 3, 57072}) {
+    WriteEventSetting(files_, EventSoundTable::kKeypressRow, choice);
+    EXPECT_EQ(StoredBeepMode(), kBeepTone) << choice;
+  }
+  for (int row : {-1, 14}) {
+    WriteEventSetting(files_, row, 0);
+    EXPECT_EQ(StoredSound(kWarning), u"*vibrate*") << row;
+    EXPECT_EQ(StoredBeepMode(), kBeepTone) << row;
+  }
+}
+
+// Each row holds a different value, so one that landed under another row's key would show.
+TEST_F(EventSoundTableTest, WritingOneRowKeepsTheOthers) {
+  StoreSound(kRingTone, u"Alarm1.wav");
+  StoreSound(kReminder, u"\\Other\\gone.wav");  // not in files_, kept all the same
+  StoreBeepMode(kBeepTone);
+
+  WriteEventSetting(files_, kWarning, n_ + 1);
+  EXPECT_EQ(StoredSound(kWarning), u"*none*");
+  EXPECT_EQ(StoredSound(kRingTone), u"Alarm1.wav");
+  EXPECT_EQ(StoredSound(kReminder), u"\\Other\\gone.wav");
+  EXPECT_EQ(StoredBeepMode(), kBeepTone);
+
+  WriteEventSetting(files_, EventSoundTable::kKeypressRow, static_cast<int>(kBeepNone));
+  EXPECT_EQ(StoredBeepMode(), kBeepNone);
+  EXPECT_EQ(StoredSound(kWarning), u"*none*");
+  EXPECT_EQ(StoredSound(kRingTone), u"Alarm1.wav");
+  EXPECT_EQ(StoredSound(kReminder), u"\\Other\\gone.wav");
+}
+
 // With no files the two special choices move down to 0 and 1. Reading needs the same table as
 // writing: "*none*" gives 1 here but 4 with files_.
 TEST_F(EventSoundTableTest, EmptyTableMakesVibrateZeroAndNoneOne) {
@@ -176,13 +225,15 @@
   WriteEventSetting(none, kRingTone, 1);
   EXPECT_EQ(StoredSound(kRingTone), u"*none*");
   EXPECT_EQ(ReadEventSettings(none).savedIndex[kRingTone], 1);
+  // The first index that names nothing is 2 here, and it leaves the stored choice alone.
+  for (int choice : {-1, 2}) {
+    WriteEventSetting(none, kRingTone, choice);
+    EXPECT_EQ(StoredSound(kRingTone), u"*none*") << choice;
+  }
 }
 
 TEST_F(EventSoundTableTest, KeypressModeIsANumber) {
-  {
-    common::RegistryKey key(os::kHkeyCurrentUser, u"ControlPanel\\Sounds\\Keypress");
-    ASSERT_TRUE(key.SetNumber(u"BeepMode", kBeepTone));
-  }
+  StoreBeepMode(kBeepTone);
   EXPECT_EQ(ReadEventSettings(files_).beepMode, kBeepTone);
   // Replaces the tone stored above, and the choice itself is the number written.
   WriteEventSetting(files_, EventSoundTable::kKeypressRow, static_cast<int>(kBeepClick));
@@ -194,6 +245,18 @@
   EXPECT_EQ(value, kBeepClick);
 }
 
+// kBeepNone is 0, which must be stored and read as a mode, not taken for a missing value.
+TEST_F(EventSoundTableTest, EachKeypressModeReplacesTheStoredOne) {
+  for (uint32_t stored : {kBeepNone, kBeepClick, kBeepTone}) {
+    for (uint32_t chosen : {kBeepNone, kBeepClick, kBeepTone}) {
+      StoreBeepMode(stored);
+      WriteEventSetting(files_, EventSoundTable::kKeypressRow, static_cast<int>(chosen));
+      EXPECT_EQ(StoredBeepMode(), chosen) << stored;
+      EXPECT_EQ(ReadEventSettings(files_).beepMode, chosen) << stored;
+    }
+  }
+}
+
 TEST_F(EventSoundTableTest, SoundIsTextWithItsTerminator) {
   WriteEventSetting(files_, kRingTone, 1);
   os::RegKey key;
